The right-to-left calendar is checked only in a 200 x 200 control. Width and height are equal there, so a mirror computed from the wrong side would pass. The comparison also samples every third pixel row and ignores the vertical extent and header flag of the grid lines. Arrow keys, mouse releases and fitted texts are not checked for a mirrored calendar.

Tighten these checks so that mirroring is verified in controls of different shapes, including ones wider or taller than the grid, and for the arrow keys, mouse releases, day names and number sizes. Hebrew and Arabic users depend on this behaviour.

The weakness is in how the mirrored layout is compared with the plain one. The loop runs `x` and `y` up to 200 and expects the mirrored `DayAt` at `x` to equal the plain one at `199 - x`. The line comparison uses 199 as well. Both belong to a control that is as wide as it is high, so the expectation cannot say which dimension the mirror is taken from.

A concrete case shows the blind spot. With a pitch of 28, a Sunday cell has left 1 and width 27 in the plain layout. Mirrored in a 200-pixel width, its left becomes 200 - 1 - 27 = 172. If the layout wrongly used the height, a 200 x 200 control would still give 172, and the present checks would accept it. In a 300 x 200 control the right answer is 272, while the wrong one stays at 172.

The same loop has a second gap, because `y += 3` skips two rows out of three. The grid lines stand at multiples of the pitch, so at a pitch of 28 the loop visits rows 0, 84 and 168 but misses the lines at 28, 56, 112, 140 and 196. A hit test that treated a line row differently in the two directions could go unnoticed there. Visiting every row costs little, since `DayAt` is presumably plain arithmetic.

The line comparison checks only the smaller and larger `x` of each line. `GridLine` also carries `y1`, `y2` and `header`, and the last decides whether a line is black or silver. Mirroring should leave the vertical extent and the colour alone, so I want both compared. I also require the list of lines to be non-empty, because two empty lists have equal sizes and would pass the loop without a single comparison.

The natural home for the general comparison is the parameterised `CalendarLayoutTest`, which already receives a width, a height and a pitch. I move the point and line loops into a `TEST_P` and replace 199 with `size.width - 1`. The 200 x 200 design size is one of the existing parameters, so the old comparison survives as one instance of the new one. I keep the December 2026 grid for the same reason.

The sizes need two additions. The existing 200 x 120 case has the height as the shorter side, and 120 x 200 adds the opposite shape with the same pitch of 17. A 300 x 200 control has the design pitch of 28 but leaves a blank strip beside the grid. These sizes also run through the existing left-to-right test, whose expectations are written in terms of the pitch and the grid size.

A purely relative comparison has its own weakness: if both layouts were wrong in matching ways, it would pass. I therefore keep the literal header box at 200 x 200 and add literals for the wide control. There the header is `{103, 0, 197, 29}`, because the grid with its last line is 197 pixels wide and 300 - 197 is 103. The point at `x` 285 mirrors to 14, which is Sunday the 6th, and 115 mirrors to 184, which is Saturday the 12th. The point at 50 mirrors to 249, beyond the grid, so it must give 0.

For boxes I use a small helper, `MirrorImage`, which puts the left edge at the control width minus the old left and the box width. I apply it to every cell of the seven by seven grid and to the header. The 5 x 5 control is a special case: its grid is wider than the control, so some mirrored lefts are negative. The relation still holds for boxes, but I restrict the hit-test loop to points inside the control, because those are the ones a mouse can reach.

The selection has its own share of the direction. `CalendarSelection::Press` takes a `ReadingDirection` that defaults to left to right, and its declaration says that Right goes back a day in a mirrored calendar. In August 2026, Right from the 12th should then give the 11th and Left should give the 13th, while Up and Down still give the 5th and the 19th.

The edges deserve explicit rows. Sunday the 9th is the rightmost cell of its week when mirrored, so Right must leave it and answer false. Saturday the 15th is the leftmost, so Left does the same. The 1st has a blank Friday to its right, and the 31st has a blank Tuesday to its left, and neither may move. Writing each row as a start day, a key and a resulting day lets the expected return value follow from whether the two days differ.

I also want a check that ties the keys to the picture rather than to day numbers. For every day of August, in both directions, Left or Right must either leave the selection alone or move its cell by exactly one pitch the way the key points. This would expose a layout and a key handler that disagree about the direction, which separate tests with fixed numbers could miss if one of them were adjusted later.

`Release` receives the layout, so mirroring should reach it through `DayAt`. The centre of the 20th in a mirrored 200 x 200 calendar must select the 20th. The unmirrored centre of the same day is at `x` 126, which mirrors to 73, in Tuesday's column, so releasing there must select the 18th. A release in the blank left strip of the wide control must leave that day selected.

The texts need the opposite guarantee: the direction must not change them. `WeekdayNames` is Sunday first and column 0 of the layout is Sunday's, so reversing the names for a mirrored calendar would mirror them twice. The present locale check calls `ChooseDayNames` with a cell width directly. I add calls to `FitCalendarTexts` with a 200 x 200 layout in both directions, expecting the same names at 11, 17 and 21 pixels. The day number test gets the matching comparison, with `numberPixels` equal to what `DayNumberPixelSize` returns for the same font and a 31-day month.

Several of these tests loop over both directions, so I share one array of them and a function that names a direction for `SCOPED_TRACE`. Without the trace, a failure inside such a loop would not tell which direction broke. I leave Home and End out of the mirrored key cases, because the declaration speaks only of Left and Right changing, and I do not want a test to settle a question that the interface leaves unstated. Everything here tests behaviour that the headers already promise, so no production code has to change.

@@ -15,6 +15,12 @@
 
 namespace ostrel {
 namespace {
+
+constexpr ReadingDirection kBothDirections[] = {ReadingDirection::kLeftToRight, ReadingDirection::kRightToLeft};
+
+const char* Named(ReadingDirection direction) {
+  return direction == ReadingDirection::kRightToLeft ? "right to left" : "left to right";
+}
 
 struct LayoutCase {
   int width;
@@ -54,6 +60,8 @@
                                            LayoutCase{300, 300, 42},  // at 144 per inch
                                            LayoutCase{400, 400, 57},  // at 192 per inch
                                            LayoutCase{200, 120, 17},  // the shorter side rules
+                                           LayoutCase{120, 200, 17},  // whichever of the two it is
+                                           LayoutCase{300, 200, 28},  // the design's grid and a strip beside it
                                            LayoutCase{5, 5, 2}),      // never less than a pixel a cell
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -78,18 +86,53 @@
   }
   EXPECT_EQ(rightToLeft.DayAt(december, 185, 70), 6);  // the second week's Sunday, on the right
   EXPECT_EQ(rightToLeft.DayAt(december, 15, 70), 12);  // its Saturday, on the left
-  for (int y = 0; y < 200; y += 3) {
-    for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(rightToLeft.DayAt(december, x, y), leftToRight.DayAt(december, 199 - x, y)) << x << "," << y;
-    }
-  }
   EXPECT_EQ(rightToLeft.Header(), (CellBox{3, 0, 197, 29}));
+}
+
+// The mirror is the control's, not the grid's: in a wide control the blank strip is on the left.
+TEST(CalendarLayoutTest, RightToLeftKeepsTheGridAtTheRightEdgeOfAWideControl) {
+  const MonthGrid december(2026, 12);
+  const CalendarLayout wide(300, 200, ReadingDirection::kRightToLeft);
+  EXPECT_EQ(wide.Header(), (CellBox{103, 0, 197, 29}));
+  EXPECT_EQ(wide.Cell(2, 0).left, 272);
+  EXPECT_EQ(wide.DayAt(december, 285, 70), 6);
+  EXPECT_EQ(wide.DayAt(december, 115, 70), 12);
+  EXPECT_EQ(wide.DayAt(december, 50, 70), 0);  // the strip
+}
+
+CellBox MirrorImage(const CellBox& box, int controlWidth) {
+  return {controlWidth - box.left - box.width, box.top, box.width, box.height};
+}
+
+TEST_P(CalendarLayoutTest, RightToLeftIsTheMirrorImageOfLeftToRight) {
+  const LayoutCase& size = GetParam();
+  const int lastX = size.width - 1;
+  const MonthGrid december(2026, 12);
+  const CalendarLayout leftToRight(size.width, size.height);
+  const CalendarLayout rightToLeft(size.width, size.height, ReadingDirection::kRightToLeft);
+  ASSERT_EQ(rightToLeft.Pitch(), size.pitch);
+  EXPECT_EQ(rightToLeft.Header(), MirrorImage(leftToRight.Header(), size.width));
+  for (int row = 0; row < CalendarLayout::kGridRows; ++row) {
+    for (int column = 0; column < MonthGrid::kColumns; ++column) {
+      EXPECT_EQ(rightToLeft.Cell(row, column), MirrorImage(leftToRight.Cell(row, column), size.width))
+          << row << "," << column;
+    }
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      ASSERT_EQ(rightToLeft.DayAt(december, x, y), leftToRight.DayAt(december, lastX - x, y)) << x << "," << y;
+    }
+  }
   const std::vector<GridLine> mirrored = rightToLeft.Lines();
   const std::vector<GridLine> lines = leftToRight.Lines();
+  ASSERT_FALSE(lines.empty());
   ASSERT_EQ(mirrored.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(std::min(mirrored[i].x1, mirrored[i].x2), 199 - std::max(lines[i].x1, lines[i].x2)) << i;
-    EXPECT_EQ(std::max(mirrored[i].x1, mirrored[i].x2), 199 - std::min(lines[i].x1, lines[i].x2)) << i;
+    EXPECT_EQ(std::min(mirrored[i].x1, mirrored[i].x2), lastX - std::max(lines[i].x1, lines[i].x2)) << i;
+    EXPECT_EQ(std::max(mirrored[i].x1, mirrored[i].x2), lastX - std::min(lines[i].x1, lines[i].x2)) << i;
+    EXPECT_EQ(std::min(mirrored[i].y1, mirrored[i].y2), std::min(lines[i].y1, lines[i].y2)) << i;
+    EXPECT_EQ(std::max(mirrored[i].y1, mirrored[i].y2), std::max(lines[i].y1, lines[i].y2)) << i;
+    EXPECT_EQ(mirrored[i].header, lines[i].header) << i;
   }
 }
 
@@ -109,6 +152,41 @@
   EXPECT_EQ(selection.Year(), 2026);
 }
 
+struct ArrowMove {
+  int from;
+  CalendarKey key;
+  int to;
+};
+
+TEST(CalendarSelectionTest, RightToLeftTurnsLeftAndRightButNotUpAndDown) {
+  for (const ArrowMove move : {ArrowMove{12, CalendarKey::kRight, 11}, ArrowMove{12, CalendarKey::kLeft, 13},
+                               ArrowMove{12, CalendarKey::kUp, 5}, ArrowMove{12, CalendarKey::kDown, 19},
+                               ArrowMove{9, CalendarKey::kRight, 9},      // a Sunday, at the right edge
+                               ArrowMove{15, CalendarKey::kLeft, 15},     // a Saturday, at the left edge
+                               ArrowMove{1, CalendarKey::kRight, 1},      // a blank cell to its right
+                               ArrowMove{31, CalendarKey::kLeft, 31}}) {  // a blank cell to its left
+    CalendarSelection selection(2026, 8, move.from);
+    EXPECT_EQ(selection.Press(move.key, ReadingDirection::kRightToLeft), move.to != move.from) << move.from;
+    EXPECT_EQ(selection.Day(), move.to) << move.from;
+  }
+}
+
+TEST(CalendarSelectionTest, LeftAndRightMoveOneCellTheWayTheyPoint) {
+  for (const ReadingDirection direction : kBothDirections) {
+    SCOPED_TRACE(Named(direction));
+    const CalendarLayout layout(200, 200, direction);
+    for (int day = 1; day <= 31; ++day) {
+      for (const CalendarKey key : {CalendarKey::kLeft, CalendarKey::kRight}) {
+        CalendarSelection selection(2026, 8, day);
+        const int before = layout.CellOfDay(selection.Grid(), day).left;
+        const int step = key == CalendarKey::kRight ? layout.Pitch() : -layout.Pitch();
+        const bool moved = selection.Press(key, direction);
+        EXPECT_EQ(layout.CellOfDay(selection.Grid(), selection.Day()).left, moved ? before + step : before) << day;
+      }
+    }
+  }
+}
+
 TEST(CalendarSelectionTest, AReleaseTakesTheDayUnderItOnce) {
   CalendarSelection selection(2026, 8, 12);
   const CalendarLayout layout(200, 200);
@@ -120,6 +198,20 @@
   EXPECT_EQ(selection.Day(), 20);
 }
 
+TEST(CalendarSelectionTest, AReleaseInAMirroredCalendarTakesTheDayDrawnThere) {
+  CalendarSelection selection(2026, 8, 12);
+  const CalendarLayout rightToLeft(200, 200, ReadingDirection::kRightToLeft);
+  const CellBox the20th = rightToLeft.CellOfDay(selection.Grid(), 20);
+  EXPECT_TRUE(selection.Release(rightToLeft, the20th.CentreX(), the20th.CentreY()));
+  EXPECT_EQ(selection.Day(), 20);
+  const CellBox unmirrored = CalendarLayout(200, 200).CellOfDay(selection.Grid(), 20);
+  EXPECT_TRUE(selection.Release(rightToLeft, unmirrored.CentreX(), unmirrored.CentreY()));
+  EXPECT_EQ(selection.Day(), 18);  // Tuesday's column where Thursday's would be
+  const CalendarLayout wide(300, 200, ReadingDirection::kRightToLeft);
+  EXPECT_FALSE(selection.Release(wide, 5, the20th.CentreY()));  // the strip left of the grid
+  EXPECT_EQ(selection.Day(), 18);
+}
+
 // A stand-in for a proportional font: Latin letters about two thirds of the pixel size wide, digits a little less,
 // CJK ideographs square.
 int StandInWidth(std::u16string_view text, int pixels) {
@@ -178,6 +270,15 @@
   EXPECT_EQ(ChooseDayNames(forms, kDesignCellWidth, StandInFont(11)), Split(locale.atDesignSize));
   EXPECT_EQ(ChooseDayNames(forms, kDesignCellWidth, StandInFont(17)), Split(locale.at13Points));
   EXPECT_EQ(ChooseDayNames(forms, kDesignCellWidth, StandInFont(21)), Split(locale.at16Points));
+  // The names stay Sunday first in a mirrored calendar: its layout alone puts Sunday on the right.
+  const MonthGrid august(2026, 8);
+  for (const ReadingDirection direction : kBothDirections) {
+    SCOPED_TRACE(Named(direction));
+    const CalendarLayout layout(200, 200, direction);
+    EXPECT_EQ(FitCalendarTexts(forms, layout, august, 11, StandInFont(11)).dayNames, Split(locale.atDesignSize));
+    EXPECT_EQ(FitCalendarTexts(forms, layout, august, 17, StandInFont(17)).dayNames, Split(locale.at13Points));
+    EXPECT_EQ(FitCalendarTexts(forms, layout, august, 21, StandInFont(21)).dayNames, Split(locale.at16Points));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +308,16 @@
 // Two-digit days in adjacent cells must not read as one long number ("13141516171819"); at the usual sizes the
 // numbers keep the control's font.
 TEST(DayNumbersTest, KeepAVisibleGapInTheirCells) {
+  const WeekdayNames letters = Split(u"S|M|T|W|T|F|S");
+  const DayNameForms forms{letters, letters, letters};
+  const MonthGrid august(2026, 8);
   for (const int pixels : {11, 17, 21, 40}) {
     const int shown = DayNumberPixelSize(pixels, kDesignCellWidth, 31, StandInFont(pixels));
+    for (const ReadingDirection direction : kBothDirections) {
+      SCOPED_TRACE(Named(direction));
+      const CalendarLayout layout(200, 200, direction);
+      EXPECT_EQ(FitCalendarTexts(forms, layout, august, pixels, StandInFont(pixels)).numberPixels, shown) << pixels;
+    }
     EXPECT_GE(kDesignCellWidth - StandInWidth(u"28", shown), kDesignCellWidth / 4) << pixels << " shown at " << shown;
     if (pixels <= 17) {
       EXPECT_EQ(shown, pixels);
